The end-setup tests for tab image shift, collation and punching only check that the tab-paper procedure set is empty. They would also pass if the record never produced a procedure set. They should show that the procedure set is there without the setting under test, so that an empty result can be put down to that setting.

`TabImageShiftLeavesOutTheProcedureSet` builds a record from `TwoTabs()`, turns `TabImageShift` on and expects `PDGetTabProcSetCode` to return an empty string. `TabsNeedPerPageSettings` does the same with `Collate` set to `ePDLCollate_Group`, then sets `ePDLCollate_Sort` and `ePDLPunch_2holes` and expects an empty string again. Neither test ever sees a non-empty result. `PDGetTabProcSetCode` also returns an empty string when the job has no page-specific tab, so an empty string does not say which condition caused it.

The punch check is the weakest. Suppose a regression made the generator return an empty string under `ePDLCollate_Sort` as well. Today both expectations in that test compare an empty string with an empty string and pass, and the punch setting is never really exercised. With a check between setting `ePDLCollate_Sort` and setting `ePDLPunch_2holes`, the same regression stops the test at that point. Likewise, if the two tab entries were lost while the record is built, the image shift test passes today, but would then fail before the shift is even turned on.

I put the positive check on the same record, immediately before each setting changes. Another test probably covers the procedure set for this record already, but it cannot vouch for the state after `Collate` has been changed twice. I use `ASSERT_FALSE` for these checks, because the expectations after them mean nothing once the starting point is empty.

Where a test ends on the blocking setting, I also put the old value back and compare the whole text with the one taken before. This pins down that the setting alone suppressed the output, and it fits a generator that keeps no state between calls. For punching I save the record's own `Punch` value instead of naming a choice, so the test does not depend on which default that is. The existing expectations all stay, and only tests are affected.

@@ -105,10 +105,16 @@
 TEST(PSEndSetupCode, TabImageShiftLeavesOutTheProcedureSet)
 {
     auto record = TabRecord(TwoTabs());
+    // Without the shift this record has a procedure set, so the empty one below is the shift's doing.
+    const std::string procSet = PDGetTabProcSetCode(*record);
+    ASSERT_FALSE(procSet.empty());
     // Image shift removes the procedure set even though two tab entries are present.
     record->TabImageShift.value = ePDLTabImageShift_True;
     EXPECT_TRUE(MatchesGolden("endsetup-no-tabs.ps", PDGetEndSetupCode(*record)));
     EXPECT_EQ(PDGetTabProcSetCode(*record), "");
+    // Turning the shift off again brings the same procedure set back.
+    record->TabImageShift.value = ePDLTabImageShift_False;
+    EXPECT_EQ(PDGetTabProcSetCode(*record), procSet);
 }
 
 TEST(PSEndSetupCode, A4TabPapersWithTwoTabs)
@@ -136,11 +142,19 @@
 TEST(PSEndSetupCode, TabsNeedPerPageSettings)
 {
     auto record = TabRecord(TwoTabs());
+    const unsigned char unpunched = record->Punch.value;
+    // The procedure set is there before each setting changes, so an empty one can only come from
+    // that setting.
+    ASSERT_FALSE(PDGetTabProcSetCode(*record).empty());
     record->Collate.value = ePDLCollate_Group;  // no per-page settings at all
     EXPECT_EQ(PDGetTabProcSetCode(*record), "");
     record->Collate.value = ePDLCollate_Sort;
+    const std::string sorted = PDGetTabProcSetCode(*record);
+    ASSERT_FALSE(sorted.empty());
     record->Punch.value = ePDLPunch_2holes;  // a tab sheet cannot be punched
     EXPECT_EQ(PDGetTabProcSetCode(*record), "");
+    record->Punch.value = unpunched;
+    EXPECT_EQ(PDGetTabProcSetCode(*record), sorted);
 }
 
 // ---------------------------------------------------------------- tab papers
